The undo step tests mostly check a step in one direction only. In the nested bracket and the operation cases, undo is compared with the earlier program but redo is never called. The stale bracket case counts steps without undoing any. A step that loses the end of an operation could therefore pass. Please have each of these cases, and the two-step case as far as its last step, confirm that redo brings back the finished program. Also cover a bracket from before a history reset that ends while no operation is running: it must record nothing, and the safety net must still record the change.

These tests exist to show that a bracketed operation becomes exactly one undo step. A step has two ends, the program before the operation and the program after it, and the present checks look almost only at the first. They count the step, undo it and compare the bytes with `before`. What the step holds as its result is mostly left unchecked.

The operation cases show this most clearly. They check that the count is `steps + 1`, that the bytes differ from `before`, and that undo restores `before`. The bytes after the operation are compared once and then thrown away. Suppose an operation closed its bracket too early and made one more change to the program afterwards. The count would still be `steps + 1`, and an undo that puts back the whole earlier document could still give `before`. Redo is where the late change would be missing, and redo is not called there.

The nested bracket case has a related gap. Once it has checked that the count is 0 after the inner bracket, and that `record()` returns false, the outer bracket closes with no further change to the program. So the program at the inner end and at the outer end are the same, and the test cannot tell which of them the step was built from. I move the first head by `QPoint(25, 0)` after the inner bracket to make the two differ.

Take a history that wrongly keeps the document as it stood at the inner end, but still adds its single step at the outer end. Under the present lines the count goes from 0 to 1, undo gives `before`, `canUndo()` is false, and the test passes. Under the new lines `after` includes the extra 25 units to the right, while redo brings the head back without them. The byte comparison then fails, as it should.

The two-step case already redoes once and reaches `typed`, but it stops there. Its second step, the one `record()` adds outside a bracket, is undone and never redone. I keep its bytes as `moved`, redo once more and compare, then check that `canRedo()` is false. That takes the case through the full path: two steps back and two steps forward, with every state on the way compared.

The stale bracket case checks a count of 0 while the new bracket is open and a count of 1 after it. A count says nothing about where that step starts. `reset(true)` starts the history anew just before the new bracket opens, so the starting document matters here: the step must lead back to the program as it was at the reset. I take `before` ahead of the stale bracket, since nothing changes the program between there and the new bracket, and then undo and redo against real bytes.

That case also covers a stale end only while another operation is running. `EditHistory` promises that a bracket opened before the history started anew ends nothing, and this should hold with no bracket open too. I write it as a separate test, because the expected outcome differs: the change is not part of any operation, so it has to wait for the safety net. The new test calls `record()` after `reset(true)` so that the history has its starting program, moves a head by `QPoint(40, 0)` and ends the stale bracket. The count must be 0 at that point.

The next `record()` must then return true and bring the count to 1. This second half matters as much as the first. If the stale end were counted against the brackets of the new history, it might add no step at once and still upset the bookkeeping, so that later records were refused or misplaced. Checking only for 0 would let that through, whereas asking for the step afterwards, and for its bytes in both directions, does not.

I considered a shared helper that undoes, compares, redoes and compares. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the test that called it, and each caller would need a further check. Writing the few lines in place keeps failures on the line that matters and matches how the file reads today. I also considered calling `record()` after each operation and expecting false, but comparing the redone bytes finds the same leftover change and checks the step's contents as well.

All comparisons stay on `bytes()`, because the history describes its steps as differences between project documents and promises that undo gives back exactly what was there. No block pointer is used after an undo, which is important since restoring may replace blocks. The existing checks all remain. The one I still want to watch is redo after deleting everything, because it restores a program with probably no chains left; by the history's contract it must give the same bytes as the deletion did.

@@ -58,6 +58,7 @@
     void aChangeTheStampCannotSeeIsAStepOfItsOwn();
     void bracketsInsideOneAnotherAreOneStep();
     void aBracketOpenedBeforeTheHistoryStartedAnewEndsNothing();
+    void aStaleBracketEndedOutsideAnyOperationRecordsNothing();
     void operationsRecordTheirOwnStep_data();
     void operationsRecordTheirOwnStep();
 
@@ -93,6 +94,7 @@
     script.studio.heads().first()->position += QPoint(40, 0);
     QVERIFY(script.history.record());
     QCOMPARE(script.history.count(), 2);
+    const QByteArray moved = script.bytes();
 
     QVERIFY(script.history.undo());
     QCOMPARE(script.bytes(), typed);
@@ -100,6 +102,9 @@
     QCOMPARE(script.bytes(), before);
     QVERIFY(script.history.redo());
     QCOMPARE(script.bytes(), typed);
+    QVERIFY(script.history.redo());
+    QCOMPARE(script.bytes(), moved);
+    QVERIFY(!script.history.canRedo());
 }
 
 void tst_EditSteps::bracketsInsideOneAnotherAreOneStep()
@@ -118,11 +123,19 @@
         QCOMPARE(script.history.count(), 0);
         // The safety net does not split an operation that is still running.
         QVERIFY(!script.history.record());
-    }
-    QCOMPARE(script.history.count(), 1);
+        // What follows the inner bracket still belongs to the operation.
+        script.studio.heads().first()->position += QPoint(25, 0);
+    }
+    QCOMPARE(script.history.count(), 1);
+    const QByteArray after = script.bytes();
     QVERIFY(script.history.undo());
     QCOMPARE(script.bytes(), before);
     QVERIFY(!script.history.canUndo());
+    // The one step holds the program as the outer bracket left it, not as the
+    // inner one did.
+    QVERIFY(script.history.redo());
+    QCOMPARE(script.bytes(), after);
+    QVERIFY(!script.history.canRedo());
 }
 
 // A drag still held when a project is opened: its bracket belongs to the
@@ -132,6 +145,7 @@
     ScriptWithHistory script(dir.path());
     CodeBlock *slot = script.firstTypedSlot();
     QVERIFY(slot);
+    const QByteArray before = script.bytes();
     EditStep stale(&script.history);
     script.history.reset(true);
     {
@@ -142,6 +156,36 @@
         script.studio.heads().first()->position += QPoint(0, 30);
     }
     QCOMPARE(script.history.count(), 1);
+    // The step starts at the program the history started anew from.
+    const QByteArray after = script.bytes();
+    QVERIFY(script.history.undo());
+    QCOMPARE(script.bytes(), before);
+    QVERIFY(!script.history.canUndo());
+    QVERIFY(script.history.redo());
+    QCOMPARE(script.bytes(), after);
+}
+
+// The same bracket ended while no operation runs: it records nothing, and the
+// change is left to the safety net, which still works.
+void tst_EditSteps::aStaleBracketEndedOutsideAnyOperationRecordsNothing()
+{
+    ScriptWithHistory script(dir.path());
+    EditStep stale(&script.history);
+    script.history.reset(true);
+    script.history.record(); // the program the history starts anew from
+    const QByteArray before = script.bytes();
+
+    script.studio.heads().first()->position += QPoint(40, 0);
+    const QByteArray after = script.bytes();
+    stale.end();
+    QCOMPARE(script.history.count(), 0);
+    QVERIFY(script.history.record());
+    QCOMPARE(script.history.count(), 1);
+
+    QVERIFY(script.history.undo());
+    QCOMPARE(script.bytes(), before);
+    QVERIFY(script.history.redo());
+    QCOMPARE(script.bytes(), after);
 }
 
 void tst_EditSteps::operationsRecordTheirOwnStep_data()
@@ -187,9 +231,14 @@
     }
     // No record asked for: the operation's own bracket made the step.
     QCOMPARE(script.history.count(), steps + 1);
-    QVERIFY(script.bytes() != before);
-    QVERIFY(script.history.undo());
-    QCOMPARE(script.bytes(), before);
+    const QByteArray after = script.bytes();
+    QVERIFY(after != before);
+    QVERIFY(script.history.undo());
+    QCOMPARE(script.bytes(), before);
+    // The step holds all the operation did: a change made after its bracket
+    // closed would be missing here.
+    QVERIFY(script.history.redo());
+    QCOMPARE(script.bytes(), after);
 }
 
 QTEST_MAIN(tst_EditSteps)
